The helpers that finalize joint rows exist twice, once for rows between two dynamic bodies and once for rows whose first body is not dynamic. The arithmetic is the same apart from what body 1 adds, so a correction to one copy can easily miss the other and leave the two kinds of joint behaving differently. Both `lock_axes` functions also repeat the same setup, and the one-body path passes a null body 1 around. Please keep this row code in one place for both kinds, without the null pointer. Signatures and computed values must stay exactly the same.

The row helpers come in pairs today. `block_mass`, `starved_row`, `mass_product` and `subtract_scaled` each have one overload for `JointTwoBodyConstraint` and one for `JointOneBodyConstraint`. Within each pair the formulas are identical except for the terms of body 1: `im1` in the mass and in the starvation test, and `ang_jac1` in the product and in the subtraction. Everything about body 2 and the linear Jacobian is written out twice.

This matters because these four functions together decide how a row is reduced against the rows before it. If someone adjusts how `subtract_scaled` treats `rhs_without_bias` in the two-body overload and forgets the other, the code still compiles. Joints attached to a fixed or kinematic body would then drift away from the behaviour of joints between two dynamic bodies, and nothing would point to the cause.

The same duplication continues at the other end. Each `lock_axes` builds a `JointTwoBodyConstraintHelper` with the same call, differing only in whose `world_com` stands for body 1, and then hands `write_rows` a lambda that does nothing but forward to `fill_row`. The one-body version passes `nullptr` as `body1`, and `fill_row` needs a comment to explain why that null is never dereferenced. A pointer that is always valid for one row type and always null for the other is really a difference of type.

`fill_row` already shows the way out. It is a template that uses `if constexpr` with a `requires` expression to touch body 1's fields only where the row has them. I want to extend that idea to the other helpers, and give the test a name so that each helper does not probe a different field. A concept called `TwoBodyRow`, which asks for `solver_vel1`, `im1` and `ang_jac1`, says what the branches mean and keeps them consistent.

I considered giving the two row structs a common base, or storing a zero `im1` and `ang_jac1` in one-body rows so that one formula serves both. Neither suits this code. The records are declared elsewhere and are deliberately compact, and the zero fields would enlarge every one-body row and add useless arithmetic to the hot path. A compile-time branch leaves the layouts alone and generates no work for the absent body.

Floating-point order is the point where I have to be careful. The two-body `mass_product` adds the x term, the y term, the body 1 angular term and the body 2 angular term, from left to right. If the shared version computed both angular terms first and added them to the linear part afterwards, some results could change in the last bit. So I accumulate the linear part, add `ang_jac1` only for a `TwoBodyRow`, and add the `ang_jac2` term last. For a one-body row that leaves exactly the present three-term sum.

As an example, take a two-body row with `im1` and `im2` both (0.5, 0.5), `lin_jac` (1, 0), `ang_jac1` 2 and `ang_jac2` 1. The block mass is (1, 1), and the product of the row with itself is 1 + 0 + 4 + 1 = 6 under the present overload. The shared version starts from 1, adds 4 and then 1, and also gives 6.

The matching one-body row with `im2` (0.5, 0.5), `lin_jac` (1, 0) and `ang_jac2` 1 has the block mass (0.5, 0.5). Both the present overload and the shared version give 0.5 + 0 + 1 = 1.5. I keep `block_mass` returning `im2` directly for this case instead of adding a zero vector, so the value is passed through untouched.

The starvation test is slightly different, because `starved_by_locks` always takes two inverse masses. The one-body overload passes `Vec2{}` for body 1. In the shared function I start `im1` at zero and replace it with `r.im1` only when the row has one, so the call receives the same arguments as it does now for either type.

For the setup, `write_rows` can take the bodies and frames itself and build the helper, since `JointSolverBody` and `JointFixedBody` both have a `world_com`. Body 1's type becomes a template parameter that is deduced at the call. That removes both the `Fill` callback and the null `body1`: a one-body joint now passes its `JointFixedBody` by reference all the way down. `fill_row` does not read it, because that body's velocity enters through the right-hand sides.

One pointer remains on purpose. `emit_joint_rows` takes a `const JointFixedBody*` that is null for a two-body joint, and that interface belongs to another header. `write_rows` therefore sets `fixed` to null and points it at `body1` only for one-body rows. The `if constexpr` is necessary there, because for two-body rows `&body1` has the wrong type and the assignment would not compile.

The row loop itself must not change. The check `n == out.size()` still runs before each write, so a span with room for two rows and a joint that produces three still ends in `fatal_slice_end(3, 2)`. Rows are still filled directly in `out[n++]`, which preserves the property the comment describes: no row is assembled elsewhere and copied whole.

Callers notice nothing. The constraint builder calls `JointTwoBodyConstraint::lock_axes` and `JointOneBodyConstraint::lock_axes`, and both keep their parameters and their returned row count. Every new template stays in the anonymous namespace. The opening comment of the source says that `lock_axes` makes the helper, which would become false, so it has to describe the shared path.

The tests to have are comparisons of exact values for both row types. I would pin a block with at least two locks and nonzero lever arms, so that `subtract_scaled` really runs, and check `lin_jac`, the angular Jacobians, both right-hand sides and `inv_lhs` bit for bit. A one-body case with a moving `JointFixedBody` should be among them, because it would catch a `fixed` pointer left null. Existing solver tests probably cover much of this already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds the velocity rows of one joint and writes solved impulses back into it. `lock_axes` makes
- * a helper from the two world frames and centres of mass. `write_rows` then has `emit_joint_rows`
- * hand over each row, and `fill_row` writes it in place with its bodies' data. Rows arrive motors
+ * Builds the velocity rows of one joint and writes solved impulses back into it. Both `lock_axes`
+ * go through `write_rows`: it makes a helper from the two world frames and centres of mass, then
+ * has `emit_joint_rows` hand over each row, and `fill_row` writes it in place with its bodies' data.
+ * One-body and two-body rows share this code; `TwoBodyRow` tells them apart. Rows arrive motors
  * first, then locks and limits, and each block is finalized separately. After solving,
  * `writeback_impulses` routes each row's impulse through its `WritebackTarget` into the joint at
  * edge `joint_id`.
@@ -18,42 +19,51 @@
 
 namespace {
 
+// A row whose body 1 is dynamic too and takes impulses. A one-body row has none of these fields,
+// so the code shared by both kinds touches them only where this holds.
+template <class Row>
+concept TwoBodyRow = requires(const Row& r) {
+    r.solver_vel1;
+    r.im1;
+    r.ang_jac1;
+};
+
 // The effective inverse mass shared by a block's rows (one joint: the same bodies throughout).
-Vec2 block_mass(const JointTwoBodyConstraint& r) { return r.im1 + r.im2; }
-// Body 1 does not move in a one-body row, so only body 2's inverse mass counts.
-Vec2 block_mass(const JointOneBodyConstraint& r) { return r.im2; }
+template <class Row>
+Vec2 block_mass(const Row& r) {
+    if constexpr (TwoBodyRow<Row>) {
+        return r.im1 + r.im2;
+    } else {
+        // Body 1 does not move in a one-body row, so only body 2's inverse mass counts.
+        return r.im2;
+    }
+}
 
-bool starved_row(const JointTwoBodyConstraint& r, Real dot, Real dot_before) {
-    return starved_by_locks(r.im1, r.im2, r.lin_jac, dot, dot_before);
-}
-bool starved_row(const JointOneBodyConstraint& r, Real dot, Real dot_before) {
-    // A zero inverse mass stands in for body 1, which takes no impulse.
-    return starved_by_locks(Vec2{}, r.im2, r.lin_jac, dot, dot_before);
+template <class Row>
+bool starved_row(const Row& r, Real dot, Real dot_before) {
+    // In a one-body row a zero inverse mass stands in for body 1, which takes no impulse.
+    Vec2 im1{};
+    if constexpr (TwoBodyRow<Row>) im1 = r.im1;
+    return starved_by_locks(im1, r.im2, r.lin_jac, dot, dot_before);
 }
 
 // r's row times the block's inverse mass times s's row.
-Real mass_product(Vec2 m, const JointTwoBodyConstraint& r, const JointTwoBodyConstraint& s) {
+template <class Row>
+Real mass_product(Vec2 m, const Row& r, const Row& s) {
     // The angular Jacobians already carry sqrt_ii, so their product gives lever squared times
     // inverse inertia with no extra factor. For example, lever 2 and sqrt_ii 0.5 give ang_jac 1,
     // and 1·1 equals 4·0.25.
-    return m.x * r.lin_jac.x * s.lin_jac.x + m.y * r.lin_jac.y * s.lin_jac.y + r.ang_jac1 * s.ang_jac1 +
-           r.ang_jac2 * s.ang_jac2;
-}
-Real mass_product(Vec2 m, const JointOneBodyConstraint& r, const JointOneBodyConstraint& s) {
-    return m.x * r.lin_jac.x * s.lin_jac.x + m.y * r.lin_jac.y * s.lin_jac.y + r.ang_jac2 * s.ang_jac2;
+    Real product = m.x * r.lin_jac.x * s.lin_jac.x + m.y * r.lin_jac.y * s.lin_jac.y;
+    if constexpr (TwoBodyRow<Row>) product += r.ang_jac1 * s.ang_jac1;
+    return product + r.ang_jac2 * s.ang_jac2;
 }
 
 // The right-hand sides are combined with the Jacobian so the reduced row keeps the same targets,
 // both with and without bias.
-void subtract_scaled(JointTwoBodyConstraint& s, const JointTwoBodyConstraint& r, Real c) {
+template <class Row>
+void subtract_scaled(Row& s, const Row& r, Real c) {
     s.lin_jac -= r.lin_jac * c;
-    s.ang_jac1 -= r.ang_jac1 * c;
-    s.ang_jac2 -= r.ang_jac2 * c;
-    s.rhs -= r.rhs * c;
-    s.rhs_without_bias -= r.rhs_without_bias * c;
-}
-void subtract_scaled(JointOneBodyConstraint& s, const JointOneBodyConstraint& r, Real c) {
-    s.lin_jac -= r.lin_jac * c;
+    if constexpr (TwoBodyRow<Row>) s.ang_jac1 -= r.ang_jac1 * c;
     s.ang_jac2 -= r.ang_jac2 * c;
     s.rhs -= r.rhs * c;
     s.rhs_without_bias -= r.rhs_without_bias * c;
@@ -73,15 +83,14 @@
 
 // A row for its bodies (body 1 absent from one-body rows): the lever-arm terms scaled by the
 // bodies' sqrt_ii, the impulse and effective mass left for the solve and the finalization.
-template <class Row>
-void fill_row(Row& out, const JointRow& r, const JointSolverBody* body1, const JointSolverBody& body2,
-              std::uint32_t joint_id) {
-    // Only two-body rows have `solver_vel1`. The null `body1` passed for one-body rows is never
-    // dereferenced, because this branch is dropped at compile time.
-    if constexpr (requires { out.solver_vel1; }) {
-        out.solver_vel1 = body1->solver_vel;
-        out.im1 = body1->im;
-        out.ang_jac1 = r.lever1 * body1->sqrt_ii;
+template <class Row, class Body1>
+void fill_row(Row& out, const JointRow& r, const Body1& body1, const JointSolverBody& body2, std::uint32_t joint_id) {
+    // Only two-body rows have fields for body 1. For one-body rows `body1` is a `JointFixedBody`,
+    // whose velocity the right-hand sides already hold, and this branch is dropped at compile time.
+    if constexpr (TwoBodyRow<Row>) {
+        out.solver_vel1 = body1.solver_vel;
+        out.im1 = body1.im;
+        out.ang_jac1 = r.lever1 * body1.sqrt_ii;
     }
     out.solver_vel2 = body2.solver_vel;
     out.lin_jac = r.lin_jac;
@@ -90,18 +99,25 @@
     copy_row_values(out, r, joint_id);
 }
 
-// Writes the joint's rows through `fill` and finalizes the two blocks. Rows are written field by
-// field where they live: a row assembled elsewhere and copied whole is read back wider than it was
-// written, which stalls the store buffer.
-template <class Row, class Fill>
-std::size_t write_rows(const JointTwoBodyConstraintHelper& helper, const JointRowPlan& plan, const GenericJoint& joint,
-                       const SubstepContext& substep, const JointFixedBody* fixed, std::span<Row> out, Fill&& fill) {
+// Writes the joint's rows and finalizes the two blocks. `body1` is a `JointSolverBody` for two-body
+// rows and a `JointFixedBody` for one-body rows. Rows are written field by field where they live: a
+// row assembled elsewhere and copied whole is read back wider than it was written, which stalls the
+// store buffer.
+template <class Row, class Body1>
+std::size_t write_rows(const SubstepContext& substep, std::uint32_t joint_id, const Body1& body1,
+                       const JointSolverBody& body2, const Iso2& frame1, const Iso2& frame2, const JointRowPlan& plan,
+                       const GenericJoint& joint, std::span<Row> out) {
+    const auto helper =
+        JointTwoBodyConstraintHelper::new_(frame1, frame2, body1.world_com, body2.world_com, plan.locked);
+    // A body 1 that is not dynamic enters the rows through its known velocity.
+    const JointFixedBody* fixed = nullptr;
+    if constexpr (!TwoBodyRow<Row>) fixed = &body1;
     std::size_t n = 0;
     const std::size_t motor_rows = emit_joint_rows(helper, plan, joint, substep, fixed, [&](const JointRow& row) {
         // Checked before writing: the fatal call reports the size that was needed (n + 1) against
         // the span's size.
         if (n == out.size()) vistel2d::fatal_slice_end(n + 1, out.size());
-        fill(out[n++], row);
+        fill_row(out[n++], row, body1, body2, joint_id);
     });
     // emit_joint_rows returns the motor count, so with 2 motors and 3 locks or limits, rows [0, 2)
     // and [2, 5) are finalized apart. Motor rows are therefore never reduced against lock rows.
@@ -140,22 +156,14 @@
                                               const JointSolverBody& body1, const JointSolverBody& body2,
                                               const Iso2& frame1, const Iso2& frame2, const JointRowPlan& plan,
                                               const GenericJoint& joint, std::span<JointTwoBodyConstraint> rows) {
-    const auto helper =
-        JointTwoBodyConstraintHelper::new_(frame1, frame2, body1.world_com, body2.world_com, plan.locked);
-    return write_rows(helper, plan, joint, substep, nullptr, rows, [&](JointTwoBodyConstraint& out, const JointRow& r) {
-        fill_row(out, r, &body1, body2, joint_id);
-    });
+    return write_rows(substep, joint_id, body1, body2, frame1, frame2, plan, joint, rows);
 }
 
 std::size_t JointOneBodyConstraint::lock_axes(const SubstepContext& substep, std::uint32_t joint_id,
                                               const JointFixedBody& fixed_body, const JointSolverBody& body2,
                                               const Iso2& frame1, const Iso2& frame2, const JointRowPlan& plan,
                                               const GenericJoint& joint, std::span<JointOneBodyConstraint> rows) {
-    const auto helper =
-        JointTwoBodyConstraintHelper::new_(frame1, frame2, fixed_body.world_com, body2.world_com, plan.locked);
-    return write_rows(
-        helper, plan, joint, substep, &fixed_body, rows,
-        [&](JointOneBodyConstraint& out, const JointRow& r) { fill_row(out, r, nullptr, body2, joint_id); });
+    return write_rows(substep, joint_id, fixed_body, body2, frame1, frame2, plan, joint, rows);
 }
 
 }  // namespace dravik2d
